When a test cannot get hold of the program's main window, the RemoteError says too little to act on. Starting the program gives "no main window came up" both when it exits early and when it runs on behind a splash screen or message box. Attaching to a running program gives "the program's window is not there" even if a main window exists but is hidden. The error should say how the started program ended, or which windows it shows and what a message box says. When attaching, it should name the processes whose main window stayed hidden. The present wording should remain at the front.

The starting constructor polls until one of two things is true: Shown(kMainClass) returns a window, or process_->WaitForExit with zero milliseconds returns an exit code. The second condition keeps a crashed program from using up the whole limit. However, the lambda reduces the exit code to has_value(), so the number is dropped at the only place that learns it.

After the poll, a single check covers both failures. If shown is false, the limit has run out. If main_ is null although the poll succeeded, the process has exited. Both cases throw RemoteError with the text "no main window came up". Somebody reading a failed test cannot tell a crash from a program that waits for an answer to a message box, and the two need quite different next steps.

The information also cannot be fetched afterwards. The exception leaves the constructor, so process_ is destroyed, and a RemoteProcess that was started by the driver ends its program by force. By the time a caller handles the error, the windows are gone. The description therefore has to be built before the throw, while the program still runs, and the constructor is the right place for it.

I keep the exit code in a local std::optional<DWORD> that the lambda captures by reference. If it holds a value after the poll, the error reports it; otherwise, if shown is false, the limit ran out and the error lists the visible windows. The old test for a null main_ becomes unnecessary, because the lambda returns true only after setting main_ or after storing an exit code.

Take a program that exits with code 3 before it shows a window. At present the message is "no main window came up". With the new code it is "no main window came up: the program ended with exit code 3 (0x3)". I print the code in decimal and in hexadecimal because ordinary exit codes are read in decimal, while crash codes are recognised in hexadecimal: an access violation is 3221225477, but people know it as 0xC0000005.

Now take a program that stops at a message box with the caption "Error" and the text "Disk not ready". The present message is again "no main window came up". The new one continues with the number of seconds in kStartLimit and then says: the program shows #32770 "Error" saying "Disk not ready". A splash screen that never goes away appears in the same list with its class, frmSplash, and its caption. If nothing is visible, the message says that the program shows no window.

I considered ending the wait as soon as a message box is visible, which would save time in the second example. I decided against it, because a program may show a box first and bring up its main window once the box has been answered. Ending early would change which starts succeed. The poll therefore succeeds and fails under the same conditions as today, and only the text of the failure changes.

The text of a message box is already read in WaitForBox: it goes through the descendants and keeps the last nonempty static text. The error needs exactly this, so I move the loop into a helper, BoxText, which both places use. A second copy could drift away from the first. WaitForBox still polls again while the box has no text, because BoxText then returns nothing and text stays empty.

Reading windows of another process can itself fail. ClassName or Text may meet a window that has just been destroyed, and a message to a hung program ends in RemoteError after a time limit. Such an exception must not replace the error that is being built. Describe catches RemoteError for each window and appends "(gone or not answering)" to what it has so far. For a hung program that is useful information in itself. The price is that each visible window of such a program can probably cost one message time limit more.

The attaching constructor has a different gap. It accepts only a visible window of kMainClass and has no process to ask when none is found. A main window that exists but is hidden leads to the same text as no program at all. I go through the windows of that class once more after the failure and report, for each, the process id and the visible windows of that process.

For example, suppose process 4711 has a hidden main window and shows only its splash screen with an empty caption. Today the message is "the program's window is not there". The new message adds: process 4711 has one that did not show in time, and it shows frmSplash "". If there is no window of the class at all, MainWindowsNotShown returns an empty string and the message is exactly the present one.

To list those windows I open the process by its id with the same RemoteProcess constructor that the attaching constructor uses after a success. An object made that way does not end the process when it is destroyed, so the report leaves the running program alone. If the process cannot be opened, the RemoteError is caught and the message says so. A window that disappears between the search and the question for its owner is skipped, which avoids reporting a meaningless process 0.

Nothing changes for callers on the successful path. The exception type stays RemoteError, and the present wording remains at the beginning of both messages, so a check for that beginning would still hold. A check for the complete text would not, and I still have to look for one. ClassName returns a std::wstring while the error text is a std::string, so a small conversion to UTF-8 is needed. Captions and box texts are passed on as Text() returns them.

A test should pin down three cases: a helper program that exits with a known code, one that shows only a message box, and one whose main window stays hidden while the driver attaches. The first is quick, because the poll ends with the process. The other two have to wait for the whole of kStartLimit, so they are probably better tried by hand than run every time. The existing checks that go through WaitForBox cover the moved loop.

@@ -4,11 +4,14 @@
  * owns it. Controls are found among the main window's descendants by class and, where several
  * share a class, by style and order. Waits are polls through PollUntil against time limits. Menus
  * are opened with WM_SYSCOMMAND and then steered with posted keys. Message boxes are found by the
- * dialog class and read through their static texts.
+ * dialog class and read through their static texts. When no main window comes, the error tells how
+ * the program ended, or which windows it shows instead.
  */
 #include "support/remote_tidemark.h"
 
 #include <commctrl.h>
+
+#include <sstream>
 
 #include "support/poll_until.h"
 
@@ -29,21 +32,110 @@
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
 }
 
+// What a message box says, or nothing while it has no text yet.
+std::optional<std::string> BoxText(const RemoteWindow& box) {
+    std::optional<std::string> text;
+    // The icon is a static control without text. The last nonempty static text wins.
+    for (const RemoteWindow& child : box.Descendants()) {
+        if (child.ClassName() == WC_STATICW && !child.Text().empty()) {
+            text = child.Text();
+        }
+    }
+    return text;
+}
+
+// A class name in the form that the text of an error takes.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The class and the caption of a window, and for a message box what it says.
+std::string Describe(const RemoteWindow& window) {
+    std::string description = "a window";
+    try {
+        const std::wstring class_name = window.ClassName();
+        description = Narrow(class_name);
+        description += " \"" + window.Text() + "\"";
+        if (class_name == kMessageBoxClass) {
+            if (const std::optional<std::string> said = BoxText(window)) {
+                description += " saying \"" + *said + "\"";
+            }
+        }
+    } catch (const RemoteError&) {
+        // This goes into the text of another error, which must not be lost over it.
+        description += " (gone or not answering)";
+    }
+    return description;
+}
+
+// The visible top-level windows of a process, for the text of an error.
+std::string ShownBy(const RemoteProcess& process) {
+    std::string shown;
+    for (const RemoteWindow& window : TopLevelWindows(process)) {
+        if (window.Visible()) {
+            shown += (shown.empty() ? "" : ", ") + Describe(window);
+        }
+    }
+    return shown.empty() ? "no window" : shown;
+}
+
+// Exit codes are given in hexadecimal, too: those of a crash are known in that form.
+std::string ExitCodeText(DWORD code) {
+    std::ostringstream text;
+    text << "exit code " << code << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
+}
+
+// Tells of each main window on the desktop that stayed hidden: its process, and what that shows.
+// Empty when there is no window of the main class at all.
+std::string MainWindowsNotShown() {
+    std::string found;
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, kMainClass, nullptr)) != nullptr) {
+        DWORD id = 0;
+        if (::GetWindowThreadProcessId(window, &id) == 0) {
+            // The window has gone since it was found.
+            continue;
+        }
+        found += "; process " + std::to_string(id) + " has one that did not show in time, and it ";
+        try {
+            // Opened by its id, the process is not ended when the RemoteProcess goes.
+            found += "shows " + ShownBy(RemoteProcess(id));
+        } catch (const RemoteError&) {
+            found += "cannot be opened";
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 RemoteTidemark::RemoteTidemark(const std::string& program, const std::string& arguments)
     : process_(std::make_unique<RemoteProcess>(program, arguments)) {
-    // The poll also ends when the process exits. main_ then stays null, which the check below
-    // turns into an error.
-    const bool shown = PollUntil(kStartLimit, [this] {
+    // The poll also ends when the process exits. exit_code is then set and main_ stays null, which
+    // the first check below turns into an error.
+    std::optional<DWORD> exit_code;
+    const bool shown = PollUntil(kStartLimit, [this, &exit_code] {
         if (const std::optional<RemoteWindow> window = Shown(kMainClass)) {
             main_ = window->Handle();
             return true;
         }
-        return process_->WaitForExit(std::chrono::milliseconds(0)).has_value();
-    });
-    if (!shown || main_ == nullptr) {
-        throw RemoteError("no main window came up");
+        exit_code = process_->WaitForExit(std::chrono::milliseconds(0));
+        return exit_code.has_value();
+    });
+    if (exit_code) {
+        throw RemoteError("no main window came up: the program ended with " +
+                          ExitCodeText(*exit_code));
+    }
+    if (!shown) {
+        // The windows are described now, because the program is ended when the error leaves here.
+        throw RemoteError("no main window came up in " + std::to_string(kStartLimit.count()) +
+                          " seconds: the program shows " + ShownBy(*process_));
     }
 }
 
@@ -61,7 +153,8 @@
         return false;
     });
     if (!found) {
-        throw RemoteError("the program's window is not there");
+        // A main window that exists but is hidden is told apart from a program that does not run.
+        throw RemoteError("the program's window is not there" + MainWindowsNotShown());
     }
     DWORD id = 0;
     ::GetWindowThreadProcessId(main_, &id);
@@ -194,16 +287,10 @@
 std::optional<std::string> RemoteTidemark::WaitForBox(std::chrono::milliseconds limit) const {
     std::optional<std::string> text;
     const bool shown = PollUntil(limit, [this, &text] {
-        const std::optional<RemoteWindow> box = Shown(kMessageBoxClass);
-        if (box) {
-            // The icon is a static control without text.
-            for (const RemoteWindow& child : box->Descendants()) {
-                // The last nonempty static text wins, and the box counts as seen only once it has
-                // one, so a box still being filled is polled again.
-                if (child.ClassName() == WC_STATICW && !child.Text().empty()) {
-                    text = child.Text();
-                }
-            }
+        if (const std::optional<RemoteWindow> box = Shown(kMessageBoxClass)) {
+            // The box counts as seen only once it has a text, so a box still being filled is polled
+            // again.
+            text = BoxText(*box);
         }
         return text.has_value();
     });
